A query tree read from JSON can give its relations only as an object keyed by name. Such an object cannot express the order of the query or select one relation twice, although `RelList` holds both. A `relations` array is currently ignored without an error, so its selections are lost. Please also accept an array at any level, where each entry is a relation's selection plus a string `name`, keeping order and repeats. Entries without a string `name` are dropped, and the depth limit still applies. The object form and the written JSON stay as they are.

`relations_from` looks up `relations` and returns an empty `RelList` when the value is missing or is not an object. An array therefore takes the same exit as a missing member, and the tree comes back with no relations and no failure. The object form has limits of its own: its members iterate in sorted key order, and a key occurs once. `RelList` is a vector in query order in which a name may repeat, so this reader cannot fill it with everything it is able to hold.

I want an array form whose entries are ordinary relation selections with one more member, `name`. `rel_from` takes `fields`, `relations` and `params` from the value it is given and ignores other members, so the whole entry can go to it unchanged. The alternative is to have the object form remember the order in which its keys were given. The JSON object type can hold such an order, but the readers record it only at sort positions, and it still could not represent a repeated name.

Take `{"model":"U","relations":[{"name":"b"},{"name":"a","fields":["x"]}]}`. Today the array fails the `is_object` check, and the tree has an empty relation list. With the new reader the list holds `b` with no fields, followed by `a` with the field `x`. If both entries are named `a`, one with the field `x` and the other with `y`, the list holds two relations called `a` in that order. The planner probably merges or refuses such repeats as it does for query text, which is worth confirming with a test at that level.

Entries that are not objects, or whose `name` is missing or is not a string, need a rule. I drop them. `params_from` already drops a reference that is not a string, so this matches how the reader treats malformed parts. It also means that an array such as `["a"]` or `[1]` still gives no relations, exactly as it does today. The visible difference is limited to arrays that contain an object with a string `name`: those entries now become relations, or fail if something below them is nested too deeply or is not a valid selection.

The depth limit needs care. The present check refuses any non-empty relations object once `depth` reaches `kMaxDepth`, before a member is read. Applying that check to arrays as it stands would refuse a list of nameless entries at the limit, although such a list selects nothing and is ignored today. I therefore move the check to the point where one relation is about to be read, in a helper that both forms share. A non-empty object at the limit still fails on its first member with the same `kTooDeep` text, and an empty one still passes. An array fails there on its first named entry.

The shared helper, `add_relation`, returns a `Status`, and `relations_from` hands its failure upward. The first relation that fails still fails the whole list, in either form. Because the root and the nested relations both go through `relations_from`, the array works at every level, and one tree may use both forms.

I leave writing alone. `write_relations` produces an object in name order and keeps the later of two selections under one name, and that JSON travels through the host, so changing its shape would affect code well beyond this reader. The consequence is that order and repeats survive reading but not a round trip through `to_value`. I say so at `relations_to_value` and in the opening comment, because a caller who supplies an array could otherwise expect an array back.

Tests should check that `b` before `a` stays in that order, that a repeated name gives two entries, and that writing the first example gives an object with `a` before `b`. They should also cover an array nested inside an object member and a list that mixes nameless and named entries. At the limit, a named entry should be refused with the `kTooDeep` text, while an empty array or a list without names should be accepted. The existing object cases should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads a query tree from its JSON form level by level down the relations, with a depth limit. It
  * also writes the tree back through JsonForm and binds or unbinds each level's arguments.
+ * A level's "relations" are read from an object keyed by name, or from an array of selections that
+ * each carry their "name", which keeps query order and repeats; they are always written as the object.
  * `bind_query` must run against the params before planning reads `args`. `unbind_query` drops
  * every level's arguments, which may borrow from those params.
  */
@@ -25,6 +27,15 @@
   return out;
 }
 
+// The relation that an entry of a relations array names, or nullptr when the entry is not an object
+// or has no string "name".
+const std::string* entry_name(const Json& entry) {
+  if (!entry.is_object()) return nullptr;
+  auto it = entry.find("name");
+  if (it == entry.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
 // A non-object "params" gives none, and a reference that is not a string is dropped.
 ParamMap params_from(const Json& obj) {
   ParamMap out;
@@ -38,19 +49,35 @@
 
 Result<RelAst> rel_from(const Json& value, int depth);
 
+// Reads relation `name` from `member` and appends it to `out`, the relations of a level at `depth`.
+Status add_relation(RelList& out, const std::string& name, const Json& member, int depth) {
+  // Only a level that selects a relation is refused at the limit. The root reads its relations at
+  // depth 0 and each relation reads its own one deeper, so a relation at depth kMaxDepth may
+  // select fields but no relations.
+  if (depth >= kMaxDepth) return fail(fill(msg::kTooDeep, {std::to_string(kMaxDepth)}));
+  auto rel = rel_from(member, depth + 1);
+  if (!rel) return failure_of(rel);
+  out.emplace_back(name, std::move(*rel));
+  return {};
+}
+
+// An array keeps its order and repeated names, and an entry without a string "name" is dropped.
+// "relations" that are neither object nor array give none.
 Result<RelList> relations_from(const Json& obj, int depth) {
   RelList out;
   auto it = obj.find("relations");
-  if (it == obj.end() || !it->is_object()) return out;
-  // Only a non-empty relations object is refused at the limit. The root reads its relations at
-  // depth 0 and each relation reads its own one deeper, so a relation at depth kMaxDepth may
-  // select fields but no relations.
-  if (depth >= kMaxDepth && !it->empty()) return fail(fill(msg::kTooDeep, {std::to_string(kMaxDepth)}));
-  for (const auto& [name, member] : it->items()) {
-    auto rel = rel_from(member, depth + 1);
-    // The first relation that fails to parse fails the whole list.
-    if (!rel) return failure_of(rel);
-    out.emplace_back(name, std::move(*rel));
+  if (it == obj.end()) return out;
+  // In either form the first relation that fails to parse fails the whole list.
+  if (it->is_object()) {
+    for (const auto& [name, member] : it->items()) {
+      if (auto added = add_relation(out, name, member, depth); !added) return failure_of(added);
+    }
+  } else if (it->is_array()) {
+    for (const auto& entry : *it) {
+      const std::string* name = entry_name(entry);
+      if (!name) continue;
+      if (auto added = add_relation(out, *name, entry, depth); !added) return failure_of(added);
+    }
   }
   return out;
 }
@@ -86,6 +113,8 @@
 void bind_query(Ast& ast, const Json& params) { bind_level(ast, params); }
 void unbind_query(Ast& ast) { unbind_level(ast); }
 
+// Always the object keyed by name, also for relations read from an array: their order and all but the
+// last of a repeated name are not written.
 Json relations_to_value(const RelList& relations) {
   JsonForm out;
   write_relations(relations, out);
